Archive pages come from Windows, so their links, pictures, style sheets and frames often name a file in another letter case, with an escaped back slash, or percent-escaped in Windows-1251. A location the program opens is already matched to the file on disk, but what a page itself asks for is taken literally, so the link or picture fails on a case-sensitive file system. Such references should reach the one archive file they mean, under the same access rules as now. Navigation events and the status text of a hovered link should then name the file on disk.

There are two ways into the engine, and only one of them knows how names are stored in the archive. When the program navigates, urlOf can pass the name through files::resolveInBase, which tolerates back slashes and another letter case. When a page asks for something, RequestFilter::interceptRequest and Page::acceptNavigationRequest take the URL exactly as the engine presents it. Nothing between the page and the disk allows for a name written on Windows.

Take a BaseDir of /arc, a page in it with a picture written as Pics/Fig1.GIF, and a file on disk at pics/fig1.gif. Today interceptRequest passes file:///arc/Pics/Fig1.GIF to access_.mayLoad and then either blocks it or lets it go unchanged. Whichever answer mayLoad gives for a missing file, the picture does not appear, because no file has that exact name. A link to Quicksort.html when the disk holds quicksort.html fails in the same way in acceptNavigationRequest.

Escaped names are the second half of the problem. A page without a charset is treated as Windows-1251 here, and an author of such a page may well have escaped a Cyrillic file name in that code page. The link %F1%EE%F0%F2.html is the Windows-1251 spelling of a four-letter Cyrillic name, while the file on disk has a UTF-8 name. Its bytes are not valid UTF-8, so the literal path finds nothing.

The resolver for all this already exists, and resolveInBase states the rule I want: a unique entry that differs only in letter case is taken, folder by folder, and a link that leads out of the archive counts as missing. What this file lacks is a translation from a page's URL to a stored name and back. I put that into one helper, archiveUrl, so that requests, navigations, hovered links and the program's own addresses all agree on which file is meant.

The helper first checks whether the path exists as written, and if so returns the URL untouched. That keeps the ordinary case at one file status query, and it means an exact name always wins over a similar one. Only for a missing name does it take the path relative to BaseDir and ask the resolver. If the path lies outside BaseDir, or the resolver finds nothing that exists, the URL also comes back unchanged, so a truly missing file is treated as it is today.

The conversion to a stored name goes part by part, not over the whole path. A relative link keeps the folder of the page it stands on, and the engine writes that folder in UTF-8, while the last part may be escaped in Windows-1251. Converting the whole string at once would fail on such a mixture. A part that text::fromUtf8 converts is used in its converted form, and any other part is passed on as raw bytes. If those bytes are really UTF-8 with a character outside the code page, the lookup probably finds nothing, and the final existence check covers that case.

For requests, QWebEngineUrlRequestInfo offers redirect, which is the natural way to lead a picture, style sheet or frame to another address. The alternative is to rewrite the attributes in the document by script. That would run after the first failed loads, would miss style sheets that name pictures, and would depend on which script world is active. The interceptor sees the requests themselves, so it is the better place.

The order inside interceptRequest matters. The URL that archiveUrl returns is the one given to mayLoad, with the same PageLoad kind and the same first-party URL as before. A refusal blocks the request, and only an allowed request whose URL differs is redirected. So the access decision is made about the file that would actually be read, and a script's own request is still judged as PageLoad::Read.

A redirect must not loop. With the picture above, the request for file:///arc/Pics/Fig1.GIF is redirected to file:///arc/pics/fig1.gif. When the engine presents that second address, the path exists, archiveUrl returns it unchanged, and the filter lets it through. Even if the engine's normalised path did not exist, resolving it again would give the same URL, and the comparison with the asked URL would then prevent another redirect.

Main-frame navigation needs more care, because the program is told about it before the request is made. If acceptNavigationRequest reported the address as written and the filter then redirected it, beforeNavigate would fire once for each spelling. So I judge and report the resolved URL at the first question. When the engine asks about the redirected address, it should match what acceptNavigation has already recorded as pending, so it is probably not told twice. I considered refusing the navigation and starting a new load, but that would turn one click into two navigations.

The browser port promises that a local location is reported back as exactly the text that was navigated to, and navigate stores that text under the URL from urlOf. A file URL in the wrong letter case currently leaves urlOf through fromUserInput unresolved. Once navigations are reported by resolved URL, the stored key would no longer match. Therefore the last two returns of urlOf go through archiveUrl as well. A web address is no local file, so the helper returns it untouched.

Fragments and queries should survive, because a link to Quicksort.html#code has to land on its anchor. I copy the asked URL and replace only its path, using QUrl::DecodedMode so that a percent sign or a hash in a real file name is encoded properly. I normalise the found path lexically because the engine removes dot segments too, and the text comparison of pending addresses depends on both sides having the same form.

The status text of a hovered link should tell the user what a click opens. With the resolved URL it shows file:///arc/quicksort.html for a link written as Quicksort.html. When nothing was resolved, I pass on the engine's own string and do not format the URL again, so the text for a web link or an exact file name stays as it is. The cost is a folder lookup only while the pointer rests on a link whose written name is missing, which I find acceptable.

Tests should use a small archive folder with a page whose picture, frame and link differ in letter case from the files, plus one link escaped in Windows-1251. They should pin that the picture has a natural width, that beforeNavigate and navigateComplete each arrive once with the name on disk, and that a fragment is kept. Two files that differ only in letter case should leave a third spelling unresolved, and a link that leads out of the archive must remain refused. It is also worth checking on the oldest supported Qt that a redirect between two file addresses works in the main frame.

@@ -12,6 +12,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <system_error>
 
 namespace ql {
 namespace {
@@ -24,6 +25,51 @@
   const QString scheme = url.scheme();
   return scheme == QLatin1String("file") || scheme == QLatin1String("http") ||
          scheme == QLatin1String("https");
+}
+
+// The path of a local URL as bytes, its escapes decoded: UTF-8 where the
+// engine wrote them, any code page where the page's author did.
+std::string pathBytes(const QUrl& url) {
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// A path below the archive folder as a stored name. It goes part by part:
+// the folder of a page is UTF-8 even where the link itself was escaped in
+// Windows-1251. A part that does not convert is taken as it stands.
+std::string storedNameOf(const std::filesystem::path& relative) {
+  std::string name;
+  for (const std::filesystem::path& part : relative) {
+    if (!name.empty())
+      name += '/';
+    const std::string bytes = part.string();
+    name += text::fromUtf8(bytes).value_or(bytes);
+  }
+  return name;
+}
+
+// The URL of the archive file that a local URL means. Pages written on
+// Windows name their files in any letter case, with back slashes or escaped
+// in Windows-1251. The URL itself when its file is there as written, when
+// it leads out of the archive, and when no single file answers to it.
+QUrl archiveUrl(const std::filesystem::path& baseDir, const QUrl& url) {
+  if (baseDir.empty() || !url.isLocalFile() || !url.host().isEmpty())
+    return url;
+  const std::filesystem::path asked(pathBytes(url));
+  std::error_code error;
+  if (std::filesystem::exists(asked, error))
+    return url;
+  const std::filesystem::path relative =
+      asked.lexically_normal().lexically_relative(baseDir.lexically_normal());
+  if (relative.empty() || *relative.begin() == "..")
+    return url;
+  const std::filesystem::path found = files::resolveInBase(baseDir, storedNameOf(relative));
+  if (found.empty() || !std::filesystem::exists(found, error))
+    return url;
+  // Only the path changes: a link keeps its fragment and query. The engine
+  // drops dot segments, so they are dropped here too.
+  QUrl result = url;
+  result.setPath(QString::fromStdString(found.lexically_normal().string()), QUrl::DecodedMode);
+  return result;
 }
 
 PageLoad loadOf(QWebEngineUrlRequestInfo::ResourceType type) {
@@ -41,20 +87,29 @@
 
 } // namespace
 
-// Every request of the profile's pages: what PageAccess refuses is blocked.
+// Every request of the profile's pages: what PageAccess refuses is blocked,
+// and a file named in the Windows way is led to the one on disk.
 class QtBrowser::RequestFilter : public QWebEngineUrlRequestInterceptor {
 public:
-  RequestFilter(const PageAccess& access, QObject* parent)
-      : QWebEngineUrlRequestInterceptor(parent), access_(access) {}
+  RequestFilter(const QtBrowser& owner, QObject* parent)
+      : QWebEngineUrlRequestInterceptor(parent), owner_(owner) {}
 
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-    if (!access_.mayLoad(urlText(info.requestUrl()), loadOf(info.resourceType()),
-                         urlText(info.firstPartyUrl())))
+    const QUrl asked = info.requestUrl();
+    // The file that would be read is the one to judge.
+    const QUrl meant = archiveUrl(owner_.baseDir_, asked);
+    if (!owner_.access_.mayLoad(urlText(meant), loadOf(info.resourceType()),
+                                urlText(info.firstPartyUrl()))) {
       info.block(true);
+      return;
+    }
+    // The engine asks again for the new address, which then stays as it is.
+    if (meant != asked)
+      info.redirect(meant);
   }
 
 private:
-  const PageAccess& access_;
+  const QtBrowser& owner_;
 };
 
 class QtBrowser::Page : public QWebEnginePage {
@@ -75,10 +130,13 @@
       return fetchedThroughFilter(url) ||
              owner_.access_.mayLoad(urlText(url), PageLoad::Frame, urlText(this->url()));
     }
+    // The request filter redirects to the file on disk, so that file is
+    // judged and told from the start; the redirect is then no news.
+    const QUrl meant = archiveUrl(owner_.baseDir_, url);
     // Refused here, a page's navigation never reaches the address list.
-    if (!owner_.access_.mayLoad(urlText(url), PageLoad::Page, {}))
+    if (!owner_.access_.mayLoad(urlText(meant), PageLoad::Page, {}))
       return false;
-    return owner_.acceptNavigation(url, type == NavigationTypeReload);
+    return owner_.acceptNavigation(meant, type == NavigationTypeReload);
   }
 
 private:
@@ -99,7 +157,7 @@
     : QObject(view), view_(view), events_(events),
       // Off the record, as the default profile: nothing of the web is kept.
       profile_(new QWebEngineProfile(this)) {
-  profile_->setUrlRequestInterceptor(new RequestFilter(access_, profile_));
+  profile_->setUrlRequestInterceptor(new RequestFilter(*this, profile_));
   page_ = new Page(*this, profile_);
   view->setPage(page_);
   QWebEngineSettings* settings = page_->settings();
@@ -119,8 +177,12 @@
   });
   connect(page_, &QWebEnginePage::loadProgress, this,
           [this](int progress) { events_.progressChange(progress, 100); });
-  connect(page_, &QWebEnginePage::linkHovered, this,
-          [this](const QString& url) { events_.statusTextChange(LocationFromQString(url)); });
+  connect(page_, &QWebEnginePage::linkHovered, this, [this](const QString& url) {
+    // The file a click opens; any other link as the engine writes it.
+    const QUrl link(url);
+    const QUrl meant = archiveUrl(baseDir_, link);
+    events_.statusTextChange(LocationFromQString(meant == link ? url : meant.toString()));
+  });
 }
 
 QtBrowser::~QtBrowser() {
@@ -151,9 +213,11 @@
     }
     QString path = text;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QUrl::fromLocalFile(path);
-  }
-  return QUrl::fromUserInput(text);
+    return archiveUrl(baseDir_, QUrl::fromLocalFile(path));
+  }
+  // Resolved as a page's link is, so that navigate() files the location
+  // under the URL the navigation is told with.
+  return archiveUrl(baseDir_, QUrl::fromUserInput(text));
 }
 
 std::string QtBrowser::locationOf(const QUrl& url) const {
